The diagnostics consent tests say little about what happens when the user makes a choice. They do not check the order in which a choice is stored, switched, started and announced. They also miss what the native side is told when no load came first, a load queued behind a choice, a choice made while the service is still starting, and a choice whose store write or collection switch fails. A native refusal is checked without the value passed back. Please cover these cases, since a mistake here could collect data against the user's wish.

The subject is consent, so the costly mistake is a service that collects after the user said no, or a switch that ends up different from what was stored. The header of UmengDiagnostics describes choose as four steps in order: store the consent, switch collection, start when on, notify. It also says that loads and choices are queued, and that a failure passes to its own caller only. I want the tests to hold a choice to that description as exactly as they hold a load.

The existing refusal check shows the gap on a small scale. When the native side answers false, the test looks at enabled(), collecting(), started() and count("start"). All of these except the last are the object's own state, and count("start") only says that no start was sent. None of them says which value went out in "setEnabled".

Take calls holding "getEnabled(null)" and "setEnabled(true)" after a native answer of false. Under the present lines count("start") is 0 for that list, so the check passes although the native side was told the opposite of its own answer. Comparing calls with "getEnabled(null)" and "setEnabled(false)" rejects that list, and it also rejects a missing or repeated message. I keep the count line beside it, because it states the intent directly.

For a choice on an object that has not loaded, I run both positions in one loop over fresh objects. Choosing false should leave calls with just "setEnabled(false)" and the store with "0". Choosing true should leave "setEnabled(true)" followed by the start, and the store with "1". After both rounds store.reads is 0 and store.writes is 2, which pins that a choice does not consult the old setting and writes once. I clear calls at the top of each round so that every comparison covers one choice.

The start entry contains arguments such as the application key, and I do not want those copied into several expectations. The load test already builds the expected entry from the recorded arguments, but with an insert into a dumped string that is awkward to read. A small fixture helper, startCall(), produces the same text, and the load test can use it too. For recorded arguments whose dump is {"a":1}, both forms give start({"a":1}), so that check keeps its strength.

The recorded calls cannot show where the store write or the changed signal falls, because neither goes over the channel. The class offers writeStoredPreference, collectionSwitch and initializer as replaceable operations, so I replace all three and let each append a word to one list. A connection to changed appends to the same list. Choosing true must then give "write 1", "switch on", "start", "changed", and choosing false must give "write 0", "switch off", "changed".

In that test I do not assert collecting() or started(). The header says that the default switch handles the monitor flag, so a replaced switch may leave collecting() alone, and I would be guessing about the state behind a replaced start. The list of steps is what the test is for. An empty messenger.sent adds that the replaced operations really stand in for the defaults.

Next comes a load queued behind a choice. The store holds "1", the write takes 10 ms on a ManualClock, and choose(false) is followed at once by load(). If the load did not wait, it would read "1" and switch collection back on. With the queue working, store.reads is 0 and calls is empty before the clock moves. Afterwards the recorded sequence is "setEnabled(false)", "getEnabled(null)", "setEnabled(false)", with a single read that finds "0".

The hardest moment to reach is a choice made while the service is starting. The present handler answers "start" at once, with success or with the error that failStart selects, so a load never rests in that step. A manual clock does not help either, because the pause has to lie in the native reply. I could replace initializer with a sleeping task, but then the default start over the channel would no longer take part.

I therefore let the handler keep the reply. With holdStart set, the "start" branch moves the reply into heldStart, and releaseStart() answers it with an encoded success later. The new branch stands before the failStart branch, so a held start is not answered with an error first. FakeMessenger wraps replies so that a dropped one answers "not implemented", which means that the reply has to be kept in the fixture and not in a local of the handler.

While the start is held, the consent is already on and collecting() is true, but started() is false, no signal has gone out and the store has seen no write. Once it is released, the load finishes and the choice takes its turn: "setEnabled(false)" follows the start, the store holds "0", started() remains true and two signals are counted. I use a fatal assertion for the single start, because releaseStart() would otherwise call an empty function.

Two failures matter for a choice. If the store refuses the write, nothing may reach the native side, since the service would then follow a consent that the next process does not find. FakeSettingsStore already has failWrites, which throws StateError before the map or the counter changes. So the test expects the StateError, empty calls and store.writes of 0, and then a second choice that goes through normally with one write. I leave enabled() unasserted after the failure, because the header does not say what it holds at that point.

If the collection switch fails, the start must not run, because the service would come up with its collection flag in an unknown position. A replaced collectionSwitch that throws StateError while a local flag is set expresses this. The choice throws, count("start") is 0 and the store already holds "1". With the flag cleared, the next load finds that value and starts the service, so count("start") becomes 1. I recover through a load here because it also proves that the stored choice is usable after the failure.

Everything stays inside the test file and needs no new include. The comment at its top describes loading and mentions only the tests with a manual clock as relying on the queue, so it should also describe a choice and name the held start. The one assumption that I lean on is that the fake channel completes a call without an event loop turn. FakeMessenger does call its handler directly, so that is probably safe, and I still await both tasks before the final checks.

@@ -3,8 +3,9 @@
  * the service is started. The fixture poses as Android and replaces the settings store and the
  * messenger with fakes; a channel handler records the calls and answers from fields the tests set.
  * Loading asks the native side first, reads the store only without an answer there, then passes
- * the consent on and starts the service if it is on. Loads and choices on one object run one after
- * another, which the tests with a manual clock rely on.
+ * the consent on and starts the service if it is on. A choice stores the consent and then takes the
+ * same last steps. Loads and choices on one object run one after another, which the tests with a
+ * manual clock or a held start rely on.
  */
 #include "core/UmengDiagnostics.h"
 
@@ -56,6 +57,9 @@
                     reply(QByteArray());
                 } else if (call->method == "getEnabled") {
                     reply(asMessage(codec::encodeSuccess(*nativeConsent)));
+                } else if (call->method == "start" && holdStart) {
+                    // Unanswered until releaseStart, so the operation rests in its start.
+                    heldStart = std::move(reply);
                 } else if (call->method == "start" && failStart) {
                     reply(asMessage(codec::encodeError("init_failed", "no network")));
                 } else {
@@ -76,12 +80,22 @@
             return c.rfind(method + "(", 0) == 0;
         }));
     }
+    // The latest start as it stands in calls, for comparing order without repeating its arguments.
+    std::string startCall() const { return "start(" + startArguments.dump() + ")"; }
+    // Answers the start kept back by holdStart with success.
+    void releaseStart() {
+        const BinaryMessenger::Reply reply = std::move(heldStart);
+        heldStart = nullptr;
+        reply(asMessage(codec::encodeSuccess(nullptr)));
+    }
 
     FakeSettingsStore store;
     FakeMessenger messenger;
     std::vector<std::string> calls;
     std::optional<bool> nativeConsent;
     bool failStart = false;
+    bool holdStart = false;
+    BinaryMessenger::Reply heldStart;
     Json startArguments;
     // Last, so it is set after the fakes are made and put back before they go.
     PlatformGuard android{PlatformKind::android};
@@ -122,7 +136,7 @@
     // recorded arguments, so this line checks just the order and number of calls; the values are
     // checked below.
     EXPECT_EQ(calls, (std::vector<std::string>{"getEnabled(null)", "setEnabled(true)",
-                                               startArguments.dump().insert(0, "start(") + ")"}));
+                                               startCall()}));
     EXPECT_EQ(startArguments["channel"], "official");
     EXPECT_EQ(startArguments["appName"], "kestrune");
     EXPECT_EQ(startArguments["appKey"].get<std::string>().size(), 24u);
@@ -156,7 +170,34 @@
     EXPECT_FALSE(diagnostics->collecting());
     EXPECT_FALSE(diagnostics->started());
     EXPECT_EQ(count("start"), 0);
+    // The refusal itself is what the native side is told, once and with nothing after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"getEnabled(null)", "setEnabled(false)"}));
     EXPECT_EQ(store.reads, 0);
+}
+
+TEST_F(UmengDiagnosticsTest, AChoiceNeedsNoLoadBeforeIt) {
+    installNativeSide();
+    for (const bool on : {false, true}) {
+        // A fresh object each round, so no consent is known when the choice is made.
+        calls.clear();
+        auto diagnostics = make();
+        QSignalSpy spy(diagnostics.get(), &UmengDiagnostics::changed);
+        await(diagnostics->choose(on));
+        EXPECT_EQ(diagnostics->enabled(), on);
+        EXPECT_EQ(diagnostics->collecting(), on);
+        EXPECT_EQ(diagnostics->started(), on);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(store.values[UmengDiagnostics::consentKey], on ? "1" : "0");
+        std::vector<std::string> expected{on ? "setEnabled(true)" : "setEnabled(false)"};
+        if (on) {
+            expected.push_back(startCall());
+        }
+        EXPECT_EQ(calls, expected);
+    }
+    // The user's word is taken as it is: the old setting is not consulted, and each choice is
+    // written once.
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST_F(UmengDiagnosticsTest, ChoicesApplyInTheOrderMade) {
@@ -192,6 +233,57 @@
     EXPECT_EQ(count("setEnabled"), 2);
 }
 
+TEST_F(UmengDiagnosticsTest, AChoiceIsStoredSwitchedStartedAndThenAnnounced) {
+    // Every step is replaced by one that only leaves its name, since the write and the signal do
+    // not show in the calls of the native side.
+    std::vector<std::string> steps;
+    auto diagnostics = make();
+    diagnostics->writeStoredPreference = [&](QString value) -> QCoro::Task<> {
+        steps.push_back("write " + value.toStdString());
+        co_return;
+    };
+    diagnostics->collectionSwitch = [&](bool on) -> QCoro::Task<> {
+        steps.push_back(on ? "switch on" : "switch off");
+        co_return;
+    };
+    diagnostics->initializer = [&]() -> QCoro::Task<> {
+        steps.push_back("start");
+        co_return;
+    };
+    QObject::connect(diagnostics.get(), &UmengDiagnostics::changed,
+                     [&] { steps.push_back("changed"); });
+    await(diagnostics->choose(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write 1", "switch on", "start", "changed"}));
+    steps.clear();
+    await(diagnostics->choose(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write 0", "switch off", "changed"}));
+    EXPECT_TRUE(messenger.sent.empty());
+}
+
+TEST_F(UmengDiagnosticsTest, ALoadBehindAChoiceFindsWhatWasChosen) {
+    installNativeSide();
+    ManualClock clock;
+    store.values[UmengDiagnostics::consentKey] = "1";
+    auto diagnostics = make();
+    diagnostics->writeStoredPreference = [&](QString value) -> QCoro::Task<> {
+        co_await sleepFor(clock, 10);
+        store.values[UmengDiagnostics::consentKey] = value;
+    };
+    auto choice = diagnostics->choose(false);
+    auto load = diagnostics->load();
+    // A load that did not wait would read the old "1" here and switch collection back on.
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_TRUE(calls.empty());
+    clock.advance(10);
+    await(std::move(choice));
+    await(std::move(load));
+    EXPECT_EQ(diagnostics->enabled(), false);
+    EXPECT_FALSE(diagnostics->started());
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setEnabled(false)", "getEnabled(null)",
+                                               "setEnabled(false)"}));
+}
+
 TEST_F(UmengDiagnosticsTest, SwitchingOffAfterAStartKeepsTheServiceStarted) {
     installNativeSide();
     auto diagnostics = make();
@@ -210,6 +302,34 @@
     EXPECT_EQ(count("setEnabled"), 3);
 }
 
+TEST_F(UmengDiagnosticsTest, AChoiceMadeDuringAStartWaitsForIt) {
+    installNativeSide();
+    holdStart = true;
+    auto diagnostics = make();
+    QSignalSpy spy(diagnostics.get(), &UmengDiagnostics::changed);
+    auto load = diagnostics->load();
+    auto choice = diagnostics->choose(false);
+    ASSERT_EQ(count("start"), 1);
+    // The load rests in its start: the consent is in force, but nothing is announced, and the
+    // choice has not even been stored.
+    EXPECT_EQ(diagnostics->enabled(), true);
+    EXPECT_TRUE(diagnostics->collecting());
+    EXPECT_FALSE(diagnostics->started());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(store.writes, 0);
+    releaseStart();
+    await(std::move(load));
+    await(std::move(choice));
+    EXPECT_EQ(diagnostics->enabled(), false);
+    EXPECT_FALSE(diagnostics->collecting());
+    EXPECT_TRUE(diagnostics->started());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(store.values[UmengDiagnostics::consentKey], "0");
+    // The refusal is the last thing the native side hears.
+    EXPECT_EQ(calls, (std::vector<std::string>{"getEnabled(null)", "setEnabled(true)", startCall(),
+                                               "setEnabled(false)"}));
+}
+
 TEST_F(UmengDiagnosticsTest, AFailedStartIsRetriedByTheNextLoad) {
     installNativeSide();
     failStart = true;
@@ -222,6 +342,43 @@
     await(diagnostics->load());
     EXPECT_TRUE(diagnostics->started());
     EXPECT_EQ(count("start"), 2);
+}
+
+TEST_F(UmengDiagnosticsTest, AChoiceThatCannotBeStoredIsNotPassedOn) {
+    installNativeSide();
+    store.failWrites = true;
+    auto diagnostics = make();
+    EXPECT_THROW(await(diagnostics->choose(true)), StateError);
+    // The native side must not follow a consent that the next process would not find.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(diagnostics->started());
+    EXPECT_EQ(store.writes, 0);
+    store.failWrites = false;
+    await(diagnostics->choose(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setEnabled(true)", startCall()}));
+    EXPECT_TRUE(diagnostics->started());
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(UmengDiagnosticsTest, AFailedSwitchHoldsBackTheStart) {
+    installNativeSide();
+    bool failSwitch = true;
+    auto diagnostics = make();
+    diagnostics->collectionSwitch = [&](bool) -> QCoro::Task<> {
+        if (failSwitch) {
+            throw StateError("monitor unavailable");
+        }
+        co_return;
+    };
+    EXPECT_THROW(await(diagnostics->choose(true)), StateError);
+    EXPECT_EQ(count("start"), 0);
+    EXPECT_FALSE(diagnostics->started());
+    // The write comes before the switch, so the next load finds the choice and completes it.
+    EXPECT_EQ(store.values[UmengDiagnostics::consentKey], "1");
+    failSwitch = false;
+    await(diagnostics->load());
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_TRUE(diagnostics->started());
 }
 
 TEST_F(UmengDiagnosticsTest, AFailureReachesItsOwnCallerAndLaterOperationsStillRun) {
